The response plot always draws its level lines 12 dB apart, whatever range it shows. A plot from -12 to 12 dB gets only the 0 dB line, while a wide range in a low plot stacks labels on each other. The spacing should follow the range and height: finer, down to tenths of a dB with matching labels, when fewer than two lines would show and there is room, and coarser when labels would collide. Where 12 dB already works, it stays. Level labels cut by the top edge and frequency labels cut by the right edge should be left out.

The level loop in `drawGrid` starts at the first multiple of 12 at or above `minDb` and adds 12 until it passes `maxDb`. Neither the size of the range nor the height of the plot has any influence on that step. It suits a range of several tens of decibels in a plot of ordinary height, and it suits little else.

The narrow case is the more visible one. Take a plot rectangle from y = 1 to y = 199 that shows -12 to 12 dB. The line for 12 dB falls on y = 1, which the test `y <= plot.top` rejects, and the line for -12 dB falls on y = 199, which `y >= plot.bottom - 1.` rejects. Only 0 dB at y = 100 survives, so a viewer cannot read off whether a bump in the curve is 3 dB or 8 dB.

The wide case fails the other way. With -120 to 24 dB in a plot 98 points high, 12 dB is about 8.2 points. Each label box is `kLabelHeight`, that is 12 points, high and sits directly above its line. Eleven labels therefore run into their neighbours along the left edge. The view creator sets the range from the description, so both kinds of range are legitimate settings and not misuse.

I want 12 dB to remain the preferred step, because displays that look right today should not change. The rule is therefore to start from 12 and leave it only for a reason. If neighbouring lines would be closer than a label plus two points, the step doubles until they are not. If fewer than two lines lie inside the plot, finer steps are tried in order. An option to set the step by hand would push the problem onto every owner of the view, and a setter would have to be declared in the header as well.

Another approach would be to pick the step purely from the height, for example aiming at a line every 40 points. That is simpler to state, but it would alter grids that are fine now. From -36 to 18 dB over 198 points, 12 dB is 44 points, and the lines at -24, -12, 0 and 12 all lie inside. Under my rule that plot passes both tests at once and keeps exactly those four lines.

For the finer steps I use a short table: 6, 3, 2, 1, 0.5, 0.2 and 0.1. These are values people expect on a decibel scale, whereas repeated halving would give 1.5 and 0.75. Each candidate also has to satisfy the same minimum distance, so a very low plot does not trade one lonely line for a crowd. A tenth of a decibel is the finest step, which also keeps the labels to one decimal.

The table has a trap, because not every step divides the one before it. Going from 3 to 2, the line at 3 dB disappears, and with a range of 2.5 to 4 dB the step of 2 has no line strictly inside. If the plot is too low for the step of 1, accepting the last candidate blindly would leave the grid empty. I therefore take a finer set only when it has more lines than the one already found. Zero is a multiple of every step, so a visible 0 dB line is never lost this way.

The doubling loop needs an end of its own. A plot with zero or negative height never reaches the minimum distance, so the loop also stops once the step is at least as large as the range. At that point two lines could only both fit if they sat on the two edges, where the inside test drops them, so crowding cannot return through this exit. The range itself is probably always positive, since `setDbRange` takes a low and a high end, and I rely on that for the division.

To count lines I need the same inside test that the drawing uses, otherwise the choice and the picture could disagree by a line at the edge. `dbLinesAt` therefore computes the rounded y position and applies the test once, and `drawGrid` only draws what it is given. It steps an integral multiplier and multiplies by the step, because adding 0.1 repeatedly drifts and would break the exact comparison with 0 that makes the zero line brighter.

The label text has to change with the finer steps. The present `static_cast<int> (db)` would turn 0.5 into "+0 dB" and -0.5 into "0 dB". `dbLabel` rounds the magnitude to tenths, puts the sign in front separately, and writes the decimal only when it is not zero. Multiples of 12 give the same strings as now, such as "+12 dB", "0 dB" and "-24 dB". I build the string from integers so that the decimal point does not depend on the host's locale.

Moving lines around makes labels at the edges matter more. A line less than 12 points below the top has its label box reaching above the plot, and the text is then probably clipped there. I leave out such a label and keep the line. At the right, the "10k" label starts 3 points past its line and runs out of a narrow plot, so a frequency label is now drawn only when its measured width fits before `plot.right`. The font is already set on the context at that point, so `getStringWidth` measures the right face.

With the new rule, the -12 to 12 dB plot first finds one line at 12 dB. The 6 dB step is 49.5 points, well above the minimum of 14, and gives lines at y = 51, 100 and 150 for 6, 0 and -6 dB. The -120 to 24 dB plot doubles once: 24 dB is about 16.3 points, which fits. Its lines at 0, -24, -48, -72 and -96 dB remain, and each label has its own row.

The grid belongs to a picture that is kept between redraws. The choice depends only on the range, the plot size and, for the labels, the font. As I understand it, the picture is painted again when the area's size changes, and changes of range and font are counted in its key, so no new key input should be necessary. The extra vectors are then built only when that picture is painted and not for each animated frame, which is why I accept returning them by value.

A test should pin the -12 to 12 dB case by sampling grid pixels at `yOfDb (6.)` and `yOfDb (-6.)` away from curves and labels. A second one should use the tall range in a low plot and check that -12 dB has no line while -24 dB has one. A third should confirm that -36 to 18 dB at 400 by 200 still shows its 12 dB lines and nothing at 6 dB. A range of -1 to 1 dB is worth adding for the half-decibel lines, and a tiny plot to show that drawing terminates.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace VSTGUI {
 
@@ -16,6 +17,9 @@
 constexpr CCoord kInset = 1.;      // inside the frame
 constexpr CCoord kCornerRadius = 4.;
 constexpr CCoord kLabelHeight = 12.;
+constexpr CCoord kMinDbLineGap = kLabelHeight + 2.; // so that the labels keep apart
+constexpr double kUsualDbStep = 12.;                // where it suits the range and the height
+constexpr size_t kMinDbLines = 2;                   // with fewer, a finer step is tried
 constexpr CCoord kCurveWidth = 1.5;
 
 // The parts of r outside cut, appended to out as up to four boxes.
@@ -37,6 +41,17 @@
 		out.emplace_back (cut.right, top, r.right, bottom);
 }
 
+// "+6 dB", "0 dB", "-0.5 dB": the tenths only where there are any.
+std::string dbLabel (double db)
+{
+	const long long tenths = std::llround (std::fabs (db) * 10.);
+	std::string label = tenths == 0 ? "" : (db > 0. ? "+" : "-");
+	label += std::to_string (tenths / 10);
+	if (tenths % 10 != 0)
+		label += "." + std::to_string (tenths % 10);
+	return label + " dB";
+}
+
 struct GridLine
 {
 	double hz;
@@ -46,6 +61,56 @@
     {50., nullptr},   {100., "100"}, {200., nullptr},  {500., nullptr},  {1000., "1k"},
     {2000., nullptr}, {5000., nullptr}, {10000., "10k"},
 };
+
+// Tried in this order when the usual step shows too few lines.
+constexpr double kFinerDbSteps[] = {6., 3., 2., 1., 0.5, 0.2, 0.1};
+
+struct DbLine
+{
+	double db;
+	CCoord y;
+};
+
+// The multiples of step whose lines lie inside the plot, not on its edges.
+std::vector<DbLine> dbLinesAt (const CFrequencyResponseView& view, double step)
+{
+	const CRect plot = view.getPlotRect ();
+	std::vector<DbLine> lines;
+	const double last = std::floor (view.getMaxDb () / step);
+	for (double n = std::ceil (view.getMinDb () / step); n <= last; n += 1.)
+	{
+		const double db = n * step;
+		const CCoord y = std::round (view.yOfDb (db));
+		if (y > plot.top && y < plot.bottom - 1.)
+			lines.push_back ({db, y});
+	}
+	return lines;
+}
+
+// The dB lines for the view's range and height: at the usual step, at a
+// multiple of it where the labels would collide, or at a finer one where too
+// few lines would show and the finer ones have room.
+std::vector<DbLine> chooseDbLines (const CFrequencyResponseView& view)
+{
+	const double range = view.getMaxDb () - view.getMinDb ();
+	const CCoord height = view.getPlotRect ().getHeight ();
+	auto fits = [&] (double step) { return step / range * height >= kMinDbLineGap; };
+
+	double step = kUsualDbStep;
+	while (!fits (step) && step < range)
+		step *= 2.;
+	std::vector<DbLine> lines = dbLinesAt (view, step);
+	for (const double finer : kFinerDbSteps)
+	{
+		if (lines.size () >= kMinDbLines || !fits (finer))
+			break;
+		// Not every step divides the one before: never end with fewer lines.
+		std::vector<DbLine> more = dbLinesAt (view, finer);
+		if (more.size () > lines.size ())
+			lines.swap (more);
+	}
+	return lines;
+}
 
 } // namespace
 
@@ -199,25 +264,25 @@
 	{
 		const CCoord x = std::round (xOfFrequency (line.hz));
 		context->drawLine (CPoint (x, plot.top), CPoint (x, plot.bottom - 1.));
-		if (line.label)
+		// No label where the plot's right edge would cut it.
+		if (line.label && x + 3. + context->getStringWidth (line.label) <= plot.right)
 			context->drawString (line.label,
 			                     CRect (x + 3., plot.bottom - kLabelHeight - 1., x + 40., plot.bottom - 1.),
 			                     kLeftText);
 	}
-	// Every 12 dB, with 0 dB a little brighter.
-	for (double db = std::ceil (minDb / 12.) * 12.; db <= maxDb; db += 12.)
-	{
-		const CCoord y = std::round (yOfDb (db));
-		if (y <= plot.top || y >= plot.bottom - 1.)
-			continue;
+	// The levels, with 0 dB a little brighter.
+	for (const DbLine& line : chooseDbLines (*this))
+	{
 		CColor color = gridColor;
-		if (db == 0.)
+		if (line.db == 0.)
 			color.alpha = static_cast<uint8_t> (std::min (255, color.alpha * 2));
 		context->setFrameColor (color);
-		context->drawLine (CPoint (plot.left, y), CPoint (plot.right - 1., y));
-		const std::string label = (db > 0. ? "+" : "") + std::to_string (static_cast<int> (db)) + " dB";
-		context->drawString (label.c_str (), CRect (plot.left + 3., y - kLabelHeight, plot.left + 60., y),
-		                     kLeftText);
+		context->drawLine (CPoint (plot.left, line.y), CPoint (plot.right - 1., line.y));
+		// No label where the plot's top edge would cut it.
+		const CCoord labelTop = line.y - kLabelHeight;
+		if (labelTop >= plot.top)
+			context->drawString (dbLabel (line.db), CRect (plot.left + 3., labelTop, plot.left + 60., line.y),
+			                     kLeftText);
 	}
 }
 
